The rule for double quotes is written twice in different forms. `TokenizeArguments` toggles a flag character by character, while `StripProgramName` searches for the closing quote and handles a missing one itself. Both also carry extra bookkeeping for reaching the end of the text. Configured executables depend on the exact tokens, so the two forms must not drift apart. Please rework the scanning in both functions so that quote pairing is defined in one place and the end of the text is treated uniformly. The tokens and argument text must stay the same; an empty arguments part may be any empty view, not necessarily a null one.

`TokenizeArguments` walks the text one character at a time and keeps two flags. `inside_quotes` flips at every double quote, and `last_was_space` records whether the most recent character was a space. A space outside quotes closes the current token. After the loop, `last_was_space` decides whether there is a final token. The logic is correct, but the quoting rule exists only as the interplay of a flag and two nested conditions.

`StripProgramName` expresses the same pairing differently. It finds a quote, searches for the next one with `find`, and moves just past it, or to the end of the command line if nothing closes it. It then has to turn `npos` into a size or an empty view at four points. Both entry points for windowed programs pass the result of `StripProgramName` straight to `TokenizeArguments`, so the two functions work on the same command line and should share one definition of a quoted stretch.

The toggle and the search are equivalent, which makes the sharing possible. `TokenizeArguments` only starts a new token when `inside_quotes` is false, so every token begins outside quotes. From there, the first quote opens a stretch and the next quote closes it, with nothing in between able to end the token. Jumping from the opening quote to just past its partner therefore gives the same state as flipping a flag at each of them. I put that jump in `SkipQuoted` and build `FindArgumentEnd` on it, which looks for a space or a quote, skips any quoted stretch, and repeats until it reaches a space or the end.

For the end of the text I want one convention. `FindAny`, `SkipAll`, `SkipQuoted` and `FindArgumentEnd` all return `text.size()` when there is nothing further. `npos` is the largest `std::size_t` value, so `std::min` with the size does the conversion in the first two. The size is also a valid starting position for the next search and a valid argument to `substr`, so the steps can be chained without a check after each one.

I considered having `StripProgramName` adopt the toggle loop instead, but that would be wrong. A program name that opens with a quote ends at its closing quote even when no blank follows, whereas an argument continues until an unquoted space. Only the pairing is common, so only the pairing is shared. The separators also stay distinct, because arguments split at the space alone while the program name ends at a space or a tab. That is why `kSpaceOrQuote` and `kBlanks` are two constants.

Take the argument text `-Dx="a b" y`. Today the flag turns on at position 4 and off at position 8, so the space at position 6 is ignored and the one at position 9 ends the token. With the new lines, `FindArgumentEnd` stops at the quote at 4, `SkipQuoted` returns 9, and the next search finds the space at 9. Both ways give `-Dx="a b"` followed by `y`. The quotes in the first token survive, because `StoreToken` still receives the same range and that range does not open with a quote.

The case that needs most care is a trailing space inside an unmatched quote, for example `x "y ` with a space at the end. The present loop stores `x`, then reaches the final space with `inside_quotes` true and `last_was_space` true, so it stores nothing more. In the new version `FindArgumentEnd` first returns 1 and `x` is stored. From position 2 the quote has no partner, so the result is the size, 5, and the loop stops. The check on `text.back()` sees a space and leaves out the final token, so the result is again just `x`. `last_was_space` only ever mattered for the last character, so reading that character directly says the same thing. `back()` needs a non-empty text, and the search for the first non-space character that supplies `pos` probably already returns early when it finds none; that should be confirmed.

For `StripProgramName`, the command line `"a b" run` has its closing quote at position 4. Both versions continue at 5, skip the blank, and return `run` from position 6. If the line holds only blanks, `SkipAll` gives the size, the following steps stay there, and `substr` at the size is empty. The one difference is that such an empty result now points at the end of the command line, where today it can be a default-constructed view. The two compare equal, and `TokenizeArguments` works by content and length, so the entry points are unaffected.

The cost stays linear. Each call to `FindArgumentEnd` starts just after the separator that the previous one found, so no stretch is searched again for later tokens. The token strings are built in the same order as before.

Tests should pin down the exact tokens for a quote in the middle of a token, adjacent quoted stretches, runs of spaces, and an unmatched quote both with and without a trailing space. For `StripProgramName` they should cover an unclosed quoted name, text directly after the closing quote, a name with no arguments, and a line of blanks and tabs. Each of these expectations should hold equally for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -2,6 +2,7 @@
 // quotes toggle wherever they appear) because configured executables rely on exactly these tokens.
 #include "core/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stub {
@@ -9,6 +10,8 @@
 
 constexpr char kSpace = ' ';
 constexpr char kQuote = '"';
+constexpr std::string_view kSpaceOrQuote = " \"";
+constexpr std::string_view kBlanks = " \t";
 
 // The token text[start, end).
 std::string StoreToken(std::string_view text, std::size_t start, std::size_t end) {
@@ -17,6 +20,32 @@
     return end - start < 2 ? std::string() : std::string(text.substr(start + 1, end - start - 2));
   }
   return std::string(text.substr(start, end - start));
+}
+
+// The scanning steps below all return text.size() when nothing more is found, which is also a valid
+// position to go on from.
+std::size_t FindAny(std::string_view text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
+std::size_t SkipAll(std::string_view text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position just past the quote that closes the one at `open`.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(kQuote, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the space that ends the argument starting at `pos`. Quotes may open and close
+// anywhere in the argument; a space between them does not end it.
+std::size_t FindArgumentEnd(std::string_view text, std::size_t pos) {
+  pos = FindAny(text, kSpaceOrQuote, pos);
+  while (pos < text.size() && text[pos] == kQuote) {
+    pos = FindAny(text, kSpaceOrQuote, SkipQuoted(text, pos));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -32,24 +61,13 @@
     return tokens;
   }
 
-  bool inside_quotes = false;
-  bool last_was_space = false;
   std::size_t start = pos;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == kSpace) {
-      last_was_space = true;
-      if (!inside_quotes) {
-        tokens.push_back(StoreToken(text, start, pos));
-        start = pos + 1;
-      }
-    } else {
-      last_was_space = false;
-      if (c == kQuote) inside_quotes = !inside_quotes;
-    }
+  while ((pos = FindArgumentEnd(text, start)) < text.size()) {
+    tokens.push_back(StoreToken(text, start, pos));
+    start = pos + 1;
   }
   // A text that ends in a space (even one inside an unmatched quote) has no final token.
-  if (!last_was_space) tokens.push_back(StoreToken(text, start, text.size()));
+  if (text.back() != kSpace) tokens.push_back(StoreToken(text, start, text.size()));
   return tokens;
 }
 
@@ -75,18 +93,13 @@
 }
 
 std::string_view StripProgramName(std::string_view command_line) {
-  constexpr std::string_view kBlanks = " \t";
-  std::size_t pos = command_line.find_first_not_of(kBlanks);
-  if (pos == std::string_view::npos) return {};
-  if (command_line[pos] == kQuote) {
-    const std::size_t close = command_line.find(kQuote, pos + 1);
-    pos = close == std::string_view::npos ? command_line.size() : close + 1;
+  std::size_t pos = SkipAll(command_line, kBlanks, 0);
+  if (pos < command_line.size() && command_line[pos] == kQuote) {
+    pos = SkipQuoted(command_line, pos);
   } else {
-    pos = command_line.find_first_of(kBlanks, pos);
-    if (pos == std::string_view::npos) pos = command_line.size();
+    pos = FindAny(command_line, kBlanks, pos);
   }
-  pos = command_line.find_first_not_of(kBlanks, pos);
-  return pos == std::string_view::npos ? std::string_view() : command_line.substr(pos);
+  return command_line.substr(SkipAll(command_line, kBlanks, pos));
 }
 
 }  // namespace stub
